A logical font whose face name starts with "@" asks for the vertical-writing version of a family. Today the name, with its "@", goes to fontconfig as an ordinary family. The text is then likely to come out in some other face, and with an escapement of 2700 its ideographs lie on their sides. We want "@Family" to use the same face as "Family", with CJK characters turned a quarter counter-clockwise, each advancing by the em height, and punctuation in its vertical form where the face has one. Latin text should keep running along the line, and measuring must agree with drawing. Names without "@" must behave as before.

The "@" prefix is the platform's convention for vertical text. The family is the same, but ideographs are turned a quarter counter-clockwise, so that a line with Escapement 2700 runs down the page with its ideographs upright. A description that carries such a name is therefore legitimate input for a renderer that takes a TLogFont, and at present the file gives it no meaning.

Two things go wrong, and the first is in Resolve. The cache key and the FC_FAMILY value are both taken from lf.FaceName as it stands, so "@SimSun" is sent to fontconfig as a family of that literal name. Installed families are probably never called that, so the match falls back to whatever suits the language hint or the defaults. The user asks for one face and gets another.

The second problem would remain even with the right face. Layout records a glyph and a pen position for each character, and DrawText applies one rotation, taken from the escapement, to every outline. An ideograph in a line turned by 270 degrees is turned by 270 degrees too. Nothing in Placed can say that one glyph stands differently in its line from the next.

For the first problem I strip the "@" before both the key and the pattern are built. "@SimSun" and "SimSun" then share one Resolution, which is right because the face and the fallback list are identical. The vertical property does not belong in the key. It only affects which glyph is taken and how it is placed, and Layout can read that from lf directly.

For the second problem the decision has to be made per character. A vertical line mixes ideographs, which stand upright on the page, with Latin letters and digits, which conventionally run along the line on their sides. Turning the whole string would be simpler but would make embedded Latin unreadable. So I classify characters by range: kana, ideographs, Hangul syllables and full-width forms are turned, and everything outside those ranges keeps its present placement.

Punctuation needs more care. A bracket or a dash must follow the direction of the line, and a comma belongs in a different corner of its cell. Unicode has presentation forms for exactly this, for example U+FE35 for the full-width left parenthesis U+FF08. When the chosen face has the form, I take that glyph and turn it like an ideograph. The proper typographic source is the font's vertical substitution table, but the FreeType calls used here do not apply it, and reading it would mean a shaping library. The presentation forms need nothing beyond FT_Get_Char_Index.

A face may lack a form, and the right fallback depends on the character. An unturned bracket, ellipsis or em dash already lies along the line, which is how it should look in vertical text, so those stay as they are. A comma, full stop, colon, semicolon, exclamation mark or question mark would end up on its side, so its ordinary glyph is turned. A few characters without a presentation form, such as the long vowel mark U+30FC and the wave dash U+301C, also follow the line and are kept out of the turned set. The form is looked up only in the face that already draws the character, so one bracket cannot bring in a second typeface.

The advance changes for turned glyphs. Once a glyph is on its side, the extent along the baseline is the height of its cell and no longer its width, so it advances by the em height, RoundHalfEven(m.emY). For a square ideograph this usually equals the horizontal advance. It differs when lf.Width squeezes the font, or when a Hangul syllable is narrower than the em, and the old advance would then make neighbours overlap or crowd. Synthetic bold adds its rounded strength to both values, as it does to the single one today.

Placement is a quarter turn about the middle of the cell. Vertically, the middle of the upright glyph is best taken from the typographic ascender and descender in OS/2, which in CJK fonts normally bound the em box. The usWin values are often much more generous and would shift every glyph along the line. Where the typographic pair is unusable I fall back to the middle of the usWin box. After the turn, that middle goes to half the advance along the line and halfway between the line's ascent and descent across it.

Take a face with 1000 units per em, typographic metrics 880 and -120, Height -100, and a line ascent of 116 and descent of 29. Suppose an ideograph advances by 1000 units and its ink spans x from 8 to 92 and y from -4 to 80. Today, under Escapement 2700, a point (x, y) relative to the pen lands y pixels to the right and x pixels down. The top of the character, at y = 80, therefore ends up on the right-hand side, and the character lies on its side.

With the new lines the vertical middle is 38 and the line's middle is 43.5. The turned ink spans 50 + 38 - y, that is 8 to 92, along the line, and 43.5 - 50 + x, that is 1.5 to 85.5, across it. Under Escapement 2700 the character's top is then 8 pixels below the start of its cell, and its left edge is 1.5 pixels to the right of the baseline. It stands upright, and the pen moves on by 100, the same advance as before for this square glyph.

The order of the outline steps matters. Magnifying, emboldening and shearing all act on the upright glyph, so they come before the quarter turn; a synthetic italic then leans the way a reader of vertical text expects. FT_Outline_Embolden grows the outline to the right and upward, so half the strength is added to the vertical middle, and the horizontal middle already contains it through the width. I move these steps into a helper that returns an outline relative to its pen position, which leaves DrawText with only the escapement and the translation. The sequence for an unturned glyph is the same as today.

Measuring and drawing both go through Layout, so TextExtentW and the output routines agree without further work. This matters to callers: the glyph mask sizes itself from TextExtentW and GetTextMetrics, and the canvas passes its font's description to both measuring and output. Underline and strike-out need no change, because their length is the total advance that Layout returns. For a name without "@" no glyph is ever turned, and its advance is the same rounded sum as now.

A test should pin down that ResolvedFontFile gives the same file for a family with and without "@", and that a Latin string has the same extent under both names. For U+4E00, a single horizontal stroke, drawing with "@" and Escapement 2700 should leave an ink box wider than it is tall, while the same family without "@" gives one taller than wide. One more case should set lf.Width to half the natural width and check that a single ideograph under "@" measures the em height. These need an installed CJK font, which the existing tests probably already rely on, since they look for "CJK" in a resolved file name.

@@ -1,5 +1,8 @@
 // Text measuring and anti-aliased text output through FreeType, with
-// fontconfig resolving face names and supplying fallback fonts.
+// fontconfig resolving face names and supplying fallback fonts. A face name
+// that starts with '@' is the family's version for vertical writing: the same
+// face, with CJK characters turned a quarter counter-clockwise, so that a line
+// with escapement 2700 runs down the page with its ideographs upright.
 
 #include "text.h"
 
@@ -42,6 +45,84 @@
 constexpr double kItalicShear = 0.2126;
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
+// Inclusive range of characters.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that a vertical font turns, so that they stand upright in a
+// line running down the page.
+constexpr CharRange kUprightRanges[] = {
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE48},    // CJK compatibility forms (vertical punctuation)
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters within those ranges that follow the direction of the line
+// instead and have no vertical form of their own in Unicode.
+constexpr CharRange kSidewaysRanges[] = {
+    {0x3018, 0x301F},  // white brackets, wave dash, double prime quotes
+    {0x3030, 0x3030},  // wavy dash
+    {0x30A0, 0x30A0},  // double hyphen
+    {0x30FC, 0x30FC},  // long vowel mark
+    {0xFF0D, 0xFF0D},  // hyphen-minus
+    {0xFF1C, 0xFF1E},  // less-than, equals, greater-than
+    {0xFF5C, 0xFF5C},  // vertical line
+    {0xFF5E, 0xFF60},  // tilde, white parentheses
+};
+
+// Punctuation with a vertical presentation form. A face without the form
+// shows the plain glyph: turned when upright is set, else along the line.
+struct VerticalForm {
+  char32_t plain, form;
+  bool upright;
+};
+constexpr VerticalForm kVerticalForms[] = {
+    {0x2014, 0xFE31, false},  // em dash
+    {0x2025, 0xFE30, false},  // two dot leader
+    {0x2026, 0xFE19, false},  // ellipsis
+    {0x3001, 0xFE11, true},   // ideographic comma
+    {0x3002, 0xFE12, true},   // ideographic full stop
+    {0x3008, 0xFE3F, false},  // angle brackets
+    {0x3009, 0xFE40, false},
+    {0x300A, 0xFE3D, false},  // double angle brackets
+    {0x300B, 0xFE3E, false},
+    {0x300C, 0xFE41, false},  // corner brackets
+    {0x300D, 0xFE42, false},
+    {0x300E, 0xFE43, false},  // white corner brackets
+    {0x300F, 0xFE44, false},
+    {0x3010, 0xFE3B, false},  // black lenticular brackets
+    {0x3011, 0xFE3C, false},
+    {0x3014, 0xFE39, false},  // tortoise shell brackets
+    {0x3015, 0xFE3A, false},
+    {0x3016, 0xFE17, false},  // white lenticular brackets
+    {0x3017, 0xFE18, false},
+    {0xFF01, 0xFE15, true},   // exclamation mark
+    {0xFF08, 0xFE35, false},  // parentheses
+    {0xFF09, 0xFE36, false},
+    {0xFF0C, 0xFE10, true},   // comma
+    {0xFF1A, 0xFE13, true},   // colon
+    {0xFF1B, 0xFE14, true},   // semicolon
+    {0xFF1F, 0xFE16, true},   // question mark
+    {0xFF3B, 0xFE47, false},  // square brackets
+    {0xFF3D, 0xFE48, false},
+    {0xFF3F, 0xFE33, false},  // low line
+    {0xFF5B, 0xFE37, false},  // curly brackets
+    {0xFF5D, 0xFE38, false},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // FreeType and fontconfig, set up once and kept for the life of the process.
 struct Library {
   FT_Library ft = nullptr;
@@ -66,6 +147,7 @@
   bool italic = false;   // the design itself is slanted
   std::int32_t upem = 1000;
   double winAscent = 0, winDescent = 0;  // design units
+  double emMiddle = 0;                   // height of the em box's middle above the baseline, design units
   FT_F26Dot6 sizeX = -1, sizeY = -1;     // size currently set on face
 };
 
@@ -94,6 +176,11 @@
         entry->winAscent = entry->upem * 0.8;
         entry->winDescent = entry->upem * 0.2;
       }
+      // The typographic pair bounds the em box of CJK fonts; the win pair is often larger.
+      if (os2 && os2->version != 0xFFFF && os2->sTypoAscender - os2->sTypoDescender > 0)
+        entry->emMiddle = (os2->sTypoAscender + os2->sTypoDescender) / 2.0;
+      else
+        entry->emMiddle = (entry->winAscent - entry->winDescent) / 2;
     } else {
       FT_Done_Face(face);
     }
@@ -140,6 +227,12 @@
 // Weight of a logical font, with 0 ("don't care") as normal.
 int EffectiveWeight(const TLogFont& lf) { return lf.Weight <= 0 ? FW_NORMAL : std::min(lf.Weight, 1000); }
 
+// True for the vertical-writing version of a family ("@Family").
+bool IsVertical(const TLogFont& lf) { return !lf.FaceName.empty() && lf.FaceName.front() == '@'; }
+
+// Family name of a logical font, without the mark of the vertical version.
+std::string FamilyOf(const TLogFont& lf) { return IsVertical(lf) ? lf.FaceName.substr(1) : lf.FaceName; }
+
 std::string PatternFile(FcPattern* pattern, int* index) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
@@ -150,13 +243,13 @@
 Resolution& Resolve(const TLogFont& lf) {
   using Key = std::tuple<std::string, std::uint8_t, int, bool>;
   static std::map<Key, std::unique_ptr<Resolution>> cache;
-  Key key{lf.FaceName, lf.CharSet, EffectiveWeight(lf), lf.Italic != 0};
+  const std::string family = FamilyOf(lf);  // both versions of a family share one resolution
+  Key key{family, lf.CharSet, EffectiveWeight(lf), lf.Italic != 0};
   if (auto it = cache.find(key); it != cache.end()) return *it->second;
 
   auto resolution = std::make_unique<Resolution>();
   FcPattern* pattern = FcPatternCreate();
-  if (!lf.FaceName.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(lf.FaceName.c_str()));
+  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (const char* lang = LanguageOf(lf.CharSet)) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(EffectiveWeight(lf)));
   FcPatternAddInteger(pattern, FC_SLANT, lf.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -263,12 +356,37 @@
 struct Placed {
   Face* face;
   FT_UInt glyph;
-  std::int64_t pen;  // whole pixels from the reference point along the baseline
-};
+  std::int64_t pen;      // whole pixels from the reference point along the baseline
+  std::int64_t width;    // horizontal advance of the upright glyph
+  std::int64_t advance;  // what the pen moves on by: width, or the cell's height when turned
+  bool turned;           // a quarter counter-clockwise within the line (vertical fonts)
+};
+
+// A glyph of a face and whether it is turned within the line.
+struct GlyphChoice {
+  FT_UInt glyph;
+  bool turned;
+};
+
+// The glyph of face that draws character c. A vertical font takes the
+// vertical form of punctuation where the face has it and turns what has to
+// stand upright on the page; all else runs along the line.
+GlyphChoice ChooseGlyph(const Face& face, char32_t c, bool vertical) {
+  const FT_UInt glyph = FT_Get_Char_Index(face.face, c);
+  if (!vertical) return {glyph, false};
+  for (const VerticalForm& entry : kVerticalForms) {
+    if (entry.plain != c) continue;
+    const FT_UInt form = FT_Get_Char_Index(face.face, entry.form);
+    if (form != 0) return {form, true};
+    return {glyph, entry.upright};
+  }
+  return {glyph, InRanges(kUprightRanges, c) && !InRanges(kSidewaysRanges, c)};
+}
 
 // Lays the characters of text out along the baseline; returns the total advance.
 std::int64_t Layout(Resolution& r, const Metrics& m, const TLogFont& lf, std::u16string_view text,
                     std::vector<Placed>* placed) {
+  const bool vertical = IsVertical(lf);
   std::int64_t pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -281,13 +399,15 @@
     if (c == kNoCharacter) continue;
     Face* face = FaceFor(r, c);
     if (!face || !SetSize(*face, m)) continue;  // no installed font has it: no ink, no advance
-    const FT_UInt glyph = FT_Get_Char_Index(face->face, c);
-    FT_Fixed advance = 0;
-    if (FT_Get_Advance(face->face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) != 0) continue;
-    std::int64_t pixels = RoundHalfEven(static_cast<double>(advance) / 65536.0 * m.load);
-    if (NeedsBold(lf, *face)) pixels += RoundHalfEven(BoldStrength(m));
-    if (placed) placed->push_back(Placed{face, glyph, pen});
-    pen += pixels;
+    const GlyphChoice choice = ChooseGlyph(*face, c, vertical);
+    FT_Fixed natural = 0;
+    if (FT_Get_Advance(face->face, choice.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &natural) != 0) continue;
+    const std::int64_t bold = NeedsBold(lf, *face) ? RoundHalfEven(BoldStrength(m)) : 0;
+    const std::int64_t width = RoundHalfEven(static_cast<double>(natural) / 65536.0 * m.load) + bold;
+    // A turned glyph lies with its height along the baseline.
+    const std::int64_t advance = choice.turned ? RoundHalfEven(m.emY) + bold : width;
+    if (placed) placed->push_back(Placed{face, choice.glyph, pen, width, advance, choice.turned});
+    pen += advance;
   }
   return pen;
 }
@@ -466,6 +586,43 @@
 
 namespace {
 
+// Turns the upright outline of p a quarter counter-clockwise about the middle
+// of its cell, and moves that middle to the middle of the advance along the
+// baseline and of the line's height across it. bold is the strength the
+// outline was emboldened by, which has grown it to the right and upward.
+void TurnOutline(FT_Outline* outline, const Placed& p, const Metrics& m, double bold) {
+  const FT_Matrix quarter{0, ToFixed(-1.0), ToFixed(1.0), 0};
+  const double middleX = p.width / 2.0;
+  const double middleY = p.face->emMiddle * m.emY / p.face->upem + bold / 2;
+  const double lineMiddle = (m.ascent - m.descent) / 2.0;
+  FT_Outline_Transform(outline, &quarter);  // (x, y) -> (-y, x)
+  FT_Outline_Translate(outline, To26Dot6(p.advance / 2.0 + middleY), To26Dot6(lineMiddle - middleX));
+}
+
+// Loads the outline of p at its full size with the synthetic styles applied,
+// relative to its pen position on a level baseline. Null when the glyph has
+// no outline; otherwise valid until the face loads its next glyph.
+FT_Outline* LoadOutline(const Placed& p, const Metrics& m, const TLogFont& lf) {
+  Face& face = *p.face;
+  if (!SetSize(face, m) || FT_Load_Glyph(face.face, p.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    return nullptr;
+  FT_GlyphSlot slot = face.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  FT_Outline* outline = &slot->outline;
+  if (m.load > 1) {
+    const FT_Matrix magnify{ToFixed(m.load), 0, 0, ToFixed(m.load)};
+    FT_Outline_Transform(outline, &magnify);
+  }
+  const double bold = NeedsBold(lf, face) ? BoldStrength(m) : 0.0;
+  if (bold > 0) FT_Outline_Embolden(outline, To26Dot6(bold));
+  if (lf.Italic && !face.italic) {
+    const FT_Matrix shear{ToFixed(1.0), ToFixed(kItalicShear), 0, ToFixed(1.0)};
+    FT_Outline_Transform(outline, &shear);
+  }
+  if (p.turned) TurnOutline(outline, p, m, bold);
+  return outline;
+}
+
 // Draws text onto the surface of span (its colour set, no tile yet); see TextOutW.
 void DrawText(const SpanTarget& span, std::int32_t x, std::int32_t y, const TLogFont& lf, std::u16string_view text) {
   Resolution& r = Resolve(lf);
@@ -477,24 +634,14 @@
   const double angle = lf.Escapement * std::numbers::pi / 1800.0;
   const double cs = std::cos(angle), sn = std::sin(angle);
   const FT_Matrix rotation{ToFixed(cs), ToFixed(-sn), ToFixed(sn), ToFixed(cs)};
-  const FT_Matrix shear{ToFixed(1.0), ToFixed(kItalicShear), 0, ToFixed(1.0)};
   // Baseline origin in outline coordinates (y up from the bitmap's bottom edge):
   // the reference point moved down by the ascent, turned with the text.
   const double originX = x + m.ascent * sn;
   const double originY = static_cast<double>(span.height) - (y + m.ascent * cs);
 
   for (const Placed& p : placed) {
-    Face& face = *p.face;
-    if (!SetSize(face, m) || FT_Load_Glyph(face.face, p.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-    FT_GlyphSlot slot = face.face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-    FT_Outline* outline = &slot->outline;
-    if (m.load > 1) {
-      const FT_Matrix magnify{ToFixed(m.load), 0, 0, ToFixed(m.load)};
-      FT_Outline_Transform(outline, &magnify);
-    }
-    if (NeedsBold(lf, face)) FT_Outline_Embolden(outline, To26Dot6(BoldStrength(m)));
-    if (lf.Italic && !face.italic) FT_Outline_Transform(outline, &shear);
+    FT_Outline* outline = LoadOutline(p, m, lf);
+    if (!outline) continue;
     FT_Outline_Transform(outline, &rotation);
     FT_Outline_Translate(outline, To26Dot6(originX + p.pen * cs), To26Dot6(originY + p.pen * sn));
     RenderOutline(outline, span);
